The config tests state more than they check. The wrong-value cases look for a leaked value in the returned error but not in the log, while the syntax-error test looks in the log but not in the error. The unknown-adapter test does not show that the ads entry stays in the list, or that good entries and other settings survive beside it. I want those promises verified, along with an empty object loading as a new record and secret keys reaching both ends of the signed 64-bit range. A config can hold tokens, so a leak must not slip through.

The wrong-value loop writes a config, loads it and searches `config.error()` for `c.hidden`. That covers only one of the two ways a value can get out. The other is the log, which `Log::Contains` can search, and this loop never looks there. If the loader returned a clean message but logged a detailed line with the offending value, every case in the table would still pass.

`SyntaxErrorsNeverEchoTheFile` has the opposite gap. It clears the captured log, loads a file with a line break inside the token string, and checks that the log names `TavikConfig.json` but does not contain `SeCrEt`. The returned error is thrown away, because the test only asks whether `TavikConfig::Load()` is ok. A parser message that quotes the last text read could therefore reach the caller through `error()`, and this test would not notice.

Take the event token 99881 from the table. Today the load must fail, and the error must contain `key 'adjustTuples[0].eventToken'` but not 99881. A log line ending in 99881 would go unnoticed. With the new lines the capture is cleared just before the load and searched for 99881 afterwards, so the same log line fails the case. The error checks stay as they are.

The syntax test should also vary the kind of mistake. A raw line break is only one way to stop inside a string. A missing closing quote runs to the end of the file, and an escape JSON doesn't know stops the parser at the backslash. In all three the token has just been read, which is when a quoting parser would repeat it. I put the three texts in an array and run the same checks on each, with a fresh root and a cleared capture every time.

For the text with the unknown escape, `\q` after `SeCrEt-Token`, there is no check at present. Under the new lines the load must fail, the error must not contain `SeCrEt`, and the log must name `TavikConfig.json` without containing `SeCrEt`. The check for the file name matters, because a search for a missing fragment also succeeds on an empty log. I keep it inside the loop so that it applies to each text.

In the wrong-value loop I don't add a matching check that something was logged. The loader's declaration says that details go to the log, but I haven't confirmed that a value of the wrong kind always produces a line there. What I need from this loop is that the value is absent, and that holds whether or not a line is written. The syntax test already shows that the capture works for a failed load.

The unknown-adapter loop uses one entry at index 0, once with a number and once with an unknown name. It finds one problem and checks that it names the file and `adsSdks[0].type`. It says nothing about the entry itself. `AdsSdkData` has an `unknownType` member for exactly this situation, so the loop should also require that `adsSdks` holds one entry and that the flag is set. Otherwise a loader that dropped the entry or left it looking like a valid `Max` one would pass.

One entry also can't show that the index is computed. A message with a fixed 0 would satisfy the present check. I therefore want a list of three, with an unknown name first, a known type second and a number third. The loader should note two problems, naming `adsSdks[0].type` and `adsSdks[2].type`, and the middle entry should keep its type and its rewarded id. Reading evidently has to go on past the first bad entry for that to hold.

The same file sets `mainSceneName` to `Runway` and `enableAds` to true. Both must survive, since the reason for keeping an unknown adapter as a note is that the rest of the configuration stays usable. I put this in a separate test instead of enlarging the loop, because the loop's two inputs share one expected result and the mixed list has its own. I check the problems in list order, which is probably how the loader collects them and is the natural order for someone reading them.

An empty object is the simplest valid config, and it deserves its own test. Every key is missing, so the result should match a new record, in which every service is off. I compare the flags, numbers, enums and lists with `const TavikConfig fresh{}` where the default isn't simply off or empty. Repeating literals such as the slider duration would make the test fail after a deliberate change of default, which is not the fault it is meant to catch. The service flags are checked directly against false, because that is a promise and not just a default.

Integers need a look at the exact limits. The largest signed 64-bit value is 9223372036854775807 and the smallest is -9223372036854775808, and both should load unchanged into `adjustSecretKeys`. A new failing case uses 9223372036854775808, one above the largest, and expects `key 'adjustSecretKeys[0]'` in the error. Together they fix the boundary from both sides, so that neither an off-by-one comparison nor a silent wrap to a negative number gets through. I take the expected ends from `std::numeric_limits<int64_t>`, which states the intent better than two long literals.

The other new table rows cover kinds of value and positions that the neighbouring rows leave out. There is a number where a scene name belongs, text where the slider duration belongs, a bad token in the second tuple instead of the first, and a number as a rewarded id inside an ads entry. The last one also separates two outcomes that are easy to mix up: an unknown adapter type is only noted, but a value of the wrong kind in the same entry fails the load.

I considered moving the repeated write-and-load steps into a helper, since most of these tests start the same way. I leave that alone. The temporary root has to outlive the checks that ask it for `ConfigFile()`, so a helper would have to return the root together with the result, and the order of set-up would be harder to see. I also don't claim that an adapter problem hides the unknown name, because nothing I rely on promises that.

The tests need `<cstdint>`, `<limits>` and `<vector>` for the names they use, so I include them directly and don't depend on the config header for them. Nothing in the loader has to change if it keeps its documented contract. What must hold afterwards is that existing checks keep their strength, and that each looped text gets its own `SCOPED_TRACE`, so a failure shows which input caused it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/VideoClip.h"
@@ -114,6 +117,43 @@
     EXPECT_FALSE(c.enableAds);
 }
 
+// An empty object is a valid file with every key missing, so what loads is a new record. Defaults
+// that are not simply off or empty are compared with such a record rather than repeated here.
+TEST(TavikConfigTest, EmptyObjectLoadsAsANewRecordWithEveryServiceOff) {
+    TemporaryAssetsRoot assets;
+    assets.WriteConfig("{}");
+    auto config = TavikConfig::Load();
+    ASSERT_TRUE(config.ok()) << config.error();
+    const TavikConfig& c = config.value();
+    const TavikConfig fresh{};
+    for (bool enabled : {c.enableGameAnalytics, c.enableFacebook, c.enableFirebase, c.enableRemoteConfig,
+                         c.enableAdjust, c.enableAds, c.crossPromoBanner, c.crossPromoInterstitial})
+        EXPECT_FALSE(enabled);
+    EXPECT_EQ(c.showAttOnIosAutomatically, fresh.showAttOnIosAutomatically);
+    EXPECT_EQ(c.autoReplaceAndroidManifest, fresh.autoReplaceAndroidManifest);
+    EXPECT_EQ(c.autoReplaceAndroidGradle, fresh.autoReplaceAndroidGradle);
+    EXPECT_FLOAT_EQ(c.loadingSliderDuration, fresh.loadingSliderDuration);
+    EXPECT_EQ(c.mainSceneName, fresh.mainSceneName);
+    EXPECT_EQ(c.adjustEnvironment, fresh.adjustEnvironment);
+    EXPECT_EQ(c.gdprSource, fresh.gdprSource);
+    EXPECT_EQ(c.interstitialFrequencyLimitingMs, fresh.interstitialFrequencyLimitingMs);
+    EXPECT_EQ(c.crossPromoInterstitialMaxShowCount, fresh.crossPromoInterstitialMaxShowCount);
+    EXPECT_TRUE(c.adjustSecretKeys.empty());
+    EXPECT_TRUE(c.adjustTuples.empty());
+    EXPECT_TRUE(c.adsSdks.empty());
+}
+
+// Both ends of the signed 64-bit range load unchanged. The first value above it is refused, which
+// WrongValuesNameTheFileAndKeyButNeverTheValue checks.
+TEST(TavikConfigTest, SecretKeysReachBothEndsOfTheSignedRange) {
+    TemporaryAssetsRoot assets;
+    assets.WriteConfig(R"({"adjustSecretKeys": [9223372036854775807, -9223372036854775808, 3, 4, 5]})");
+    auto config = TavikConfig::Load();
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_EQ(config->adjustSecretKeys, (std::vector<int64_t>{std::numeric_limits<int64_t>::max(),
+                                                              std::numeric_limits<int64_t>::min(), 3, 4, 5}));
+}
+
 // The temporary root is left without a config, so there is no file to find. The message is
 // compared whole, and changing its wording breaks this test.
 TEST(TavikConfigTest, MissingFileFailsWithTheFixedMessage) {
@@ -147,20 +187,33 @@
     }
 }
 
-// A syntax error inside a string must not put the text around it, perhaps a token, into the log.
+// A syntax error inside a string must not put the text around it, perhaps a token, into the log or
+// into the returned error.
 TEST(TavikConfigTest, SyntaxErrorsNeverEchoTheFile) {
-    TemporaryAssetsRoot assets;
-    // The escape puts a real line break inside the JSON string, which JSON forbids, so parsing
-    // stops right after the token. Parser errors often quote the text last read, and here that
-    // would be the token.
-    assets.WriteConfig("{\"adjustAppTokenKey\": \"SeCrEt-Token\n\"}");
-    // Drops earlier log lines, so that both checks below speak only of this load.
-    Log::ClearCaptured();
-    EXPECT_FALSE(TavikConfig::Load().ok());
-    // Shows that the failure was logged at all. Without it, the check for the token would also
-    // pass on an empty log.
-    EXPECT_TRUE(Log::Contains("TavikConfig.json"));
-    EXPECT_FALSE(Log::Contains("SeCrEt"));
+    // Parsing stops right after the token in each of these. Parser errors often quote the text
+    // last read, and here that would be the token.
+    const char* contents[] = {
+        // The escape puts a real line break inside the JSON string, which JSON forbids.
+        "{\"adjustAppTokenKey\": \"SeCrEt-Token\n\"}",
+        // Without its closing quote the string runs to the end of the file.
+        "{\"adjustAppTokenKey\": \"SeCrEt-Token",
+        // JSON has no \q escape.
+        "{\"adjustAppTokenKey\": \"SeCrEt-Token\\q\"}",
+    };
+    for (const char* text : contents) {
+        SCOPED_TRACE(text);
+        TemporaryAssetsRoot assets;
+        assets.WriteConfig(text);
+        // Drops earlier log lines, so that the log checks below speak only of this load.
+        Log::ClearCaptured();
+        auto config = TavikConfig::Load();
+        ASSERT_FALSE(config.ok());
+        EXPECT_EQ(config.error().find("SeCrEt"), std::string::npos) << config.error();
+        // Shows that the failure was logged at all. Without it, the check for the token would also
+        // pass on an empty log.
+        EXPECT_TRUE(Log::Contains("TavikConfig.json"));
+        EXPECT_FALSE(Log::Contains("SeCrEt"));
+    }
 }
 
 // A number and an unknown name are treated alike: the load succeeds and one problem is recorded,
@@ -175,7 +228,34 @@
         ASSERT_EQ(config->adsProblems.size(), 1u);
         EXPECT_NE(config->adsProblems[0].find(assets.ConfigFile().string()), std::string::npos);
         EXPECT_NE(config->adsProblems[0].find("key 'adsSdks[0].type'"), std::string::npos);
-    }
+        // The entry stays in the list, marked so that it can be told from a known one.
+        ASSERT_EQ(config->adsSdks.size(), 1u);
+        EXPECT_TRUE(config->adsSdks[0].unknownType);
+    }
+}
+
+// The known entry stands between two unknown ones, so reading has to go on past the first problem
+// and each note has to carry the index of its own entry.
+TEST(TavikConfigTest, UnknownAdapterTypesLeaveTheOtherEntriesAndSettingsIntact) {
+    TemporaryAssetsRoot assets;
+    assets.WriteConfig(R"({
+        "mainSceneName": "Runway",
+        "enableAds": true,
+        "adsSdks": [{"type": "FutureNetwork"}, {"type": "Max", "androidRewardedId": "rw-2"}, {"type": 1}]
+    })");
+    auto config = TavikConfig::Load();
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_EQ(config->mainSceneName, "Runway");
+    EXPECT_TRUE(config->enableAds);
+    ASSERT_EQ(config->adsSdks.size(), 3u);
+    EXPECT_TRUE(config->adsSdks[0].unknownType);
+    EXPECT_FALSE(config->adsSdks[1].unknownType);
+    EXPECT_EQ(config->adsSdks[1].type, Enums::AdsSdkType::Max);
+    EXPECT_EQ(config->adsSdks[1].androidRewardedId, "rw-2");
+    EXPECT_TRUE(config->adsSdks[2].unknownType);
+    ASSERT_EQ(config->adsProblems.size(), 2u);
+    EXPECT_NE(config->adsProblems[0].find("key 'adsSdks[0].type'"), std::string::npos);
+    EXPECT_NE(config->adsProblems[1].find("key 'adsSdks[2].type'"), std::string::npos);
 }
 
 // Unlike an unknown adapter type, these errors fail the whole load. List entries are named by
@@ -200,18 +280,31 @@
         {R"({"adjustEnvironment": "Prod"})", "key 'adjustEnvironment'", nullptr},
         {R"({"adjustTuples": [{"eventName": "GameStart", "eventToken": 99881}]})",
          "key 'adjustTuples[0].eventToken'", "99881"},
+        {R"({"adjustTuples": [{"eventName": "GameStart", "eventToken": "abc123"}, {"eventToken": 55120}]})",
+         "key 'adjustTuples[1].eventToken'", "55120"},
+        {R"({"mainSceneName": 60613})", "key 'mainSceneName'", "60613"},
+        {R"({"loadingSliderDuration": "3.75 s"})", "key 'loadingSliderDuration'", "3.75"},
+        // 2^63, the first whole number above the signed range.
+        {R"({"adjustSecretKeys": [9223372036854775808]})", "key 'adjustSecretKeys[0]'", "9223372036854775808"},
+        // Only the adapter type of an ads entry is let through with a note.
+        {R"({"adsSdks": [{"type": "Max", "androidRewardedId": 44871}]})",
+         "key 'adsSdks[0].androidRewardedId'", "44871"},
         {"[1, 2]", "(document)", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         TemporaryAssetsRoot assets;
         assets.WriteConfig(c.json);
+        // Drops the lines of earlier cases, so that the log check below speaks only of this load.
+        Log::ClearCaptured();
         auto config = TavikConfig::Load();
         ASSERT_FALSE(config.ok());
         EXPECT_NE(config.error().find(assets.ConfigFile().string()), std::string::npos) << config.error();
         EXPECT_NE(config.error().find(c.key), std::string::npos) << config.error();
         if (c.hidden) {
             EXPECT_EQ(config.error().find(c.hidden), std::string::npos) << config.error();
+            // A clean message is not enough if the log gives the value away.
+            EXPECT_FALSE(Log::Contains(c.hidden));
         }
     }
 }
